The client server tests can mistake trouble in the test itself for a verdict of the server. A source address that cannot be bound looks the same as a refused connection, and a round trip that never reached the server returns the same empty text as one the server dropped. The slow-reader case does not check that its connection was ever taken before it looks for the drop. Such failures should fail the test with the call, the address and the system's reason, so that a dropped connection means the server dropped it. Early closes by the server must stay acceptable in a round trip.

The weak point is connectFrom. It joins bind and connect in one condition and returns -1 for either, although its comment says -1 means refused. A failed connect is the server's side of the story, whereas a failed bind only says that this machine cannot use the source address. The caller cannot tell the two apart, and nothing is printed about either.

Two more results in that function are dropped. The descriptor from socket is used unchecked, so running out of descriptors shows up as a failing bind and again as -1. The result of inet_pton for `from` is ignored as well. With "127.0.1.300" that call returns 0 and local.sin_addr stays zero, which is the any address. The bind then succeeds and the connection reaches the server from the default loopback address. A test that counts machines would count the wrong one without any sign of it.

roundTrip carries the ambiguity further. When connectFrom returns -1 it returns an empty string, which is also what it returns when the server closes without a word. A check that an address is shut out probably wants exactly that empty reply, since the server refuses an address after repeated wrong keys. Such a check would pass if no connection had been made at all. A third outcome has the same look: readFrom gives up after 3000 ms of silence, and the connection may still be open at that point.

I therefore separate the cases where they arise. In connectFrom, a failure of socket, inet_pton or bind fails the test immediately, naming the call, the address and the strerror text, and still returns -1. A failed connect stays quiet and returns -1, because a caller may legitimately expect it, for example after the server has been stopped. I keep errno across close there, so that a caller who did not expect the refusal can print the reason.

For the address "127.0.1.300" the new behaviour is a failure that reads "inet_pton for 127.0.1.300: Invalid argument" and a result of -1. inet_pton does not set errno for malformed text, so I set EINVAL myself before reporting; otherwise the message would carry whatever an earlier call left behind. For a valid address such as "127.0.0.2" the same socket, bind and connect calls run as today, and the descriptor comes back.

In roundTrip the server is always supposed to be listening, so a missing connection is a failure there and the message gives the source address, the port and the reason. An empty reply remains a valid result when the server has closed the connection. To tell that from silence I poll the descriptor once more with a zero timeout: a closed connection is readable and poll returns 1, while a connection that is still open and quiet gives 0. Only the second case fails. The fixture's servers that roundTrip talks to probably all use an idle time of one second, well under the 3000 ms, so a healthy server has closed by then.

Sending needs more care, because a failed send is not always wrong. A server that refuses a machine or rejects an oversized header may close before it has read the whole request, and the client then gets EPIPE or ECONNRESET. If roundTrip treated that as a failure, it would reject correct behaviour. I put the sending in one helper that returns an empty string when everything went out and otherwise the reason with the byte counts. roundTrip deliberately ignores that result and judges by the reply.

The tests that open a connection and keep it are different. The event stream, each live page and the slow reader send a short, valid request, and the rest of the test is meaningless if that request did not leave. There I check that the helper returns an empty string. I also print the beginning of what came back when the event stream's header or a live page's status is wrong, because a status line and an error body explain more than a comparison of two numbers.

The slow reader has the subtlest gap. Its descriptor is used without a check, so with -1 both setsockopt and send fail silently. The wait that follows probably watches server.Clients() and is satisfied by 0, which is also the value when no connection was ever accepted. Even with a good descriptor there is a race: connect returns as soon as the kernel has completed the handshake, which can be before the server has counted the connection.

So that test now requires a descriptor and then waits until Clients() is above 0 before it sends the request. The wait is at most 300 rounds of 10 ms and normally ends almost at once. I place it before the request because an idle connection stays counted until the idle time runs out, which makes the observation independent of how fast the answer goes. The clock for the drop should start after this, so its limit is not eaten by the wait, but I still have to confirm that.

I considered throwing from connectFrom, or making every negative result fatal. Either would break the callers for whom a refusal is the expected answer. An extra output parameter for the reason would touch every call, while errno already has that role for the system calls underneath. ADD_FAILURE also works in functions that return a value, which the ASSERT macros do not.

What the tests have to pin down is that each failure carries its cause and that no correct server behaviour becomes a failure. The signatures of connectFrom and roundTrip stay as they are, and the only new dependencies are the standard headers for errno and strerror.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -25,17 +27,32 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// A socket to the server from `from` (any 127.x address is this machine); -1 when refused.
+// A socket to the server from `from` (any 127.x address is this machine); -1 when refused, with
+// errno saying why. A socket that cannot be made or bound is no refusal: it fails the test.
 int connectFrom(int port, const char* from) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto unusable = [&](const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << " for " << from << ": " << std::strerror(error);
+        if (fd >= 0) ::close(fd);
+        errno = error;
+        return -1;
+    };
+    if (fd < 0) return unusable("socket");
     sockaddr_in local{}, remote{};
     local.sin_family = remote.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
+    if (::inet_pton(AF_INET, from, &local.sin_addr) != 1) {
+        errno = EINVAL;   // not set for text that is no address
+        return unusable("inet_pton");
+    }
     ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
     remote.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return unusable("bind");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -56,11 +73,38 @@
     return got;
 }
 
+// Sends the whole request: empty when done, otherwise how far it got and why not further.
+std::string sendWhole(int fd, const std::string& request) {
+    for (std::size_t sent = 0; sent < request.size();) {
+        const ssize_t n =
+            ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                   " bytes: " + std::strerror(error);
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// The server's reply; empty when it closed the connection without one. Not reaching the server,
+// or a connection it leaves open and silent, fails the test.
 std::string roundTrip(int port, const std::string& request, const char* from = "127.0.0.1") {
     const int fd = connectFrom(port, from);
-    if (fd < 0) return {};
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no connection from " << from << " to port " << port << ": "
+                      << std::strerror(error);
+        return {};
+    }
+    // The server may rightly close before it has read everything; the reply is what counts.
+    sendWhole(fd, request);
     std::string reply = readFrom(fd, 3000);
+    pollfd p{fd, POLLIN, 0};
+    if (reply.empty() && ::poll(&p, 1, 0) == 0)
+        ADD_FAILURE() << "the server neither answered nor closed the connection from " << from;
     ::close(fd);
     return reply;
 }
@@ -253,10 +297,16 @@
     // A client that asks for a large file and then hardly reads is dropped after the idle time.
     WriteFile(captures + "/Photo-0004.jpg", std::string(8 << 20, 'x'));
     const int slow = connectFrom(port, "127.0.0.5");
+    ASSERT_GE(slow, 0) << std::strerror(errno);
+    // Counted before it asks: a connection never taken would look like one dropped in time.
+    for (int i = 0; i < 300 && server.Clients() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(server.Clients(), 0u) << "the server never took the slow connection";
     const int small = 4096;
-    ::setsockopt(slow, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    EXPECT_EQ(::setsockopt(slow, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+        << std::strerror(errno);
     const std::string ask = get(keyed("/original/4"));
-    ::send(slow, ask.data(), ask.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(sendWhole(slow, ask), "");
     // One byte a second: the server's writes stall and it drops the connection after the idle
     // time, whatever the kernel still holds for the socket.
     char byte;
@@ -275,9 +325,11 @@
 
 TEST_F(ClientServerTest, OpenPagesHearOfCapturesAndPicks) {
     const int events = connectFrom(port, "127.0.0.1");
+    ASSERT_GE(events, 0) << std::strerror(errno);
     const std::string ask = get(keyed("/events"));
-    ::send(events, ask.data(), ask.size(), MSG_NOSIGNAL);
-    ASSERT_NE(readFrom(events, 3000, "retry:").find("text/event-stream"), std::string::npos);
+    ASSERT_EQ(sendWhole(events, ask), "");
+    const std::string opened = readFrom(events, 3000, "retry:");
+    ASSERT_NE(opened.find("text/event-stream"), std::string::npos) << opened.substr(0, 300);
     // A capture arrives as the capture writer leaves it: moved to its name whole.
     WriteFile(captures + "/.Photo-0005.tmp", jpegOf(320, 240));
     std::filesystem::rename(captures + "/.Photo-0005.tmp", captures + "/Photo-0005.jpg");
@@ -321,11 +373,11 @@
         // Each page from a machine of its own: one machine holds at most 8 connections.
         const std::string from = "127.0.2." + std::to_string(10 + i);
         const int fd = connectFrom(port, from.c_str());
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << from << ": " << std::strerror(errno);
         const std::string ask = get(keyed("/live"));
-        ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
+        ASSERT_EQ(sendWhole(fd, ask), "") << from;
         const std::string got = readFrom(fd, 3000, "\xff\xd9");   // a whole JPEG
-        EXPECT_EQ(statusOf(got), 200) << i;
+        EXPECT_EQ(statusOf(got), 200) << i << "\n" << got.substr(0, 300);
         EXPECT_NE(got.find("multipart/x-mixed-replace; boundary=frame"), std::string::npos);
         const std::size_t part =
             got.find("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: ");
